The test of the picture under Wine doesn't check that the documented command names the folders it swaps for the test's own. After a version change, a stale zip folder name could run a leftover hand-made build instead of the zip under test. The test should stop before running such a command and say which folders are missing.

`BUILD_FOLDERS` pairs three folders that the documented command should name with the test's own: the unpacked zip, the Wine prefix and `build/`. `MatchesTheCommittedOne` checks that the command contains `--stop-at-frame` and then passes it with the pairs to `expectRemadeAsCommitted`. Nothing in the test requires a pair to match anything. The swap is probably a plain text replacement, so a pair whose first half is absent from the command would have no effect and raise no complaint.

The zip's folder is the likeliest to go wrong, because `KESTRAVO_ZIP_FOLDER` changes with the version while the documented command is updated by hand. Suppose the macro is `kestravo-1.3` and the command still says `build-windows/unpacked/kestravo-1.2/kestravo.exe`. Today the test goes on to `expectRemadeAsCommitted` with that path probably left as it stands. The command runs from the source folder, so it either fails with a message about a missing program or, if an old hand-made build is still there, draws the picture with that one. In the second case the test could pass without ever running the zip's program. With the new check, `foldersNotNamed` returns `build-windows/unpacked/kestravo-1.3` and the test stops with that name and the command in its message. For a command that names all three folders the list is empty, and the test continues as it does now.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, unlike the frame check above it, because continuing could start Wine in a prefix made by hand, and whatever picture came out would prove nothing. Comparing a list with an empty one also makes GoogleTest print every missing folder at once, which a bare boolean would not.

I keep the check in this test instead of asking for it in `expectRemadeAsCommitted`, since that function also serves the docs tests, where one list of folders may cover commands that each name only some of them. Here there is exactly one command, and the list is written for it, so every entry has to appear.

@@ -22,6 +22,19 @@
     {"build/", BUILD_DIR + "/"},
 };
 
+// The folders of BUILD_FOLDERS that the command does not name. Nothing would stand in for the
+// ones it names instead, such as the zip's folder of an earlier version, and it would run with
+// whatever a build made by hand has left there.
+std::vector<std::string> foldersNotNamed(const std::string &command) {
+    std::vector<std::string> missing;
+    for (const auto &swap : BUILD_FOLDERS) {
+        if (command.find(swap.first) == std::string::npos) {
+            missing.push_back(swap.first);
+        }
+    }
+    return missing;
+}
+
 TEST(PictureUnderWine, MatchesTheCommittedOne) {
     std::vector<PictureCommand> underWine;
     for (const PictureCommand &c : pictureCommands()) {
@@ -33,6 +46,9 @@
     const PictureCommand &c = underWine.front();
     // Without a stated frame, the Earth turns a little between two runs.
     EXPECT_NE(c.command.find("--stop-at-frame"), std::string::npos) << c;
+    // Checked before the command runs, so that it never starts a program other than the zip's.
+    ASSERT_EQ(foldersNotNamed(c.command), std::vector<std::string>())
+        << "docs/pictures.md should name these folders in the command: " << c;
     expectRemadeAsCommitted(c, BUILD_FOLDERS);
 }
 
